Byte lists can only be written as arrays of decimal numbers, although the interface promises a choice of form and the event payload code already passes one. `JsonWriter::bytes` and `append_json_bytes` should honour the requested `BytesForm`: padded standard base64 in a JSON string, or the attached form of mark, count and raw bytes. Callers that name no form must still get the decimal array.

`append_json_bytes` takes only the output string and the values, and `JsonWriter::bytes` takes only the values and passes them on. The declarations of both have a `BytesForm` parameter that defaults to `BytesForm::decimal`, so these definitions do not match what the interface promises. The event payload code calls `json.bytes(frame.bytes, form)`, and there is nothing here to receive that second argument. Received data is most of what this writer carries, so the more compact forms matter most for exactly these calls.

I add the parameter to both definitions and let `append_json_bytes` choose the form, with `JsonWriter::bytes` only forwarding it. Branching inside `JsonWriter::bytes` instead would leave direct callers of the free function without the other two forms. The call to `before_value` stays ahead of the write whatever the form is, so separators are handled as they are for decimal lists. The default argument belongs to the declarations and must not be repeated here. Calls such as `append_json_bytes(out, check)` therefore keep compiling and still reach the decimal code.

For the bytes 104 and 105, the present definitions can only produce `[104,105]`. With the new code, `BytesForm::base64` gives `"aGk="` including the quotation marks. `BytesForm::attached` gives seven bytes: a NUL, the count 2 as `02 00 00 00`, then `68 69`. The base64 size is known in advance, four characters for each started group of three bytes, so I can resize the string once and write through a pointer. The attached form can use `kAttachedBytesMark` and `append_le32`, which keeps the mark and the byte order defined in one place for the writer and for whoever reads the count back.

The empty list needs care, because the present function answers it with `[]` before doing anything else. That is right only for the decimal form, so both new branches have to come before that check. An empty list in base64 is then `""`, and in the attached form it is the mark followed by four zero bytes, so a reader still finds a count. The count is 32 bits wide, so the attached form cannot describe a list of 4 GiB or more. Event frames are probably far below that, and widening the count would change the agreed format. The comment at the top of the file mentions only arrays of numbers, so it has to name the other forms and say that attached bytes are not JSON.

Tests should pin base64 for lists of zero, one, two and three bytes, since those cover both padding lengths and the unpadded group. A group that produces `+` and `/` would guard the end of the alphabet. For the attached form, a test should compare the whole output including its NUL bytes, so the expected string needs an explicit length. One case should write a list in each form after another array item to confirm the comma, and one should omit the form and expect the decimal array.

@@ -1,6 +1,7 @@
 /*
  * Builds JSON text by appending to a std::string. Free functions escape strings and write byte
- * lists as arrays of numbers; JsonWriter adds the separators between items. append_json_string
+ * lists as arrays of numbers, base64 strings or raw attached bytes (which are not JSON);
+ * JsonWriter adds the separators between items. append_json_string
  * copies runs of plain bytes whole, escapes ASCII specials, and checks each byte from 0x80 up as
  * UTF-8. JsonWriter keeps two flags, first_ (no comma before the next item) and after_key_ (a
  * value directly follows its key), and checks no nesting. Callers must pair each begin with its
@@ -116,7 +117,44 @@
   out.push_back('"');
 }
 
-void append_json_bytes(std::string& out, std::span<const std::uint8_t> values) {
+namespace {
+
+// Appends the base64 digits and '=' padding of `values`, without quotes around them.
+void append_base64(std::string& out, std::span<const std::uint8_t> values) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t start = out.size();
+  out.resize(start + (values.size() + 2) / 3 * 4);
+  char* cursor = out.data() + start;
+  for (std::size_t i = 0; i < values.size(); i += 3) {
+    // The last group may hold one or two bytes; missing ones count as zero and become '='.
+    const std::size_t left = values.size() - i;
+    std::uint32_t group = std::uint32_t{values[i]} << 16;
+    if (left > 1) group |= std::uint32_t{values[i + 1]} << 8;
+    if (left > 2) group |= std::uint32_t{values[i + 2]};
+    *cursor++ = kDigits[group >> 18];
+    *cursor++ = kDigits[(group >> 12) & 0x3F];
+    *cursor++ = left > 1 ? kDigits[(group >> 6) & 0x3F] : '=';
+    *cursor++ = left > 2 ? kDigits[group & 0x3F] : '=';
+  }
+}
+
+}  // namespace
+
+void append_json_bytes(std::string& out, std::span<const std::uint8_t> values, BytesForm form) {
+  if (form == BytesForm::base64) {
+    out.push_back('"');
+    append_base64(out, values);
+    out.push_back('"');
+    return;
+  }
+  if (form == BytesForm::attached) {
+    // An empty list still gets its mark and a zero count.
+    out.push_back(kAttachedBytesMark);
+    append_le32(out, static_cast<std::uint32_t>(values.size()));
+    out.append(reinterpret_cast<const char*>(values.data()), values.size());
+    return;
+  }
   if (values.empty()) {
     out.append("[]");
     return;
@@ -222,9 +260,9 @@
   }
 }
 
-void JsonWriter::bytes(std::span<const std::uint8_t> values) {
-  before_value();
-  append_json_bytes(out_, values);
+void JsonWriter::bytes(std::span<const std::uint8_t> values, BytesForm form) {
+  before_value();
+  append_json_bytes(out_, values, form);
 }
 
 // json_text is appended unchanged, so it must already be one complete JSON value.
